The table of mixes in tst_RandomEdits is hard to read and easy to get wrong. Every row ends in two unnamed booleans and a number, so seeing what a row turns on means counting columns. The multi-line start texts are also typed out again in several rows, where a typo would quietly make two mixes differ. Make each row state its non-default settings by name, and keep every start text shared by several rows in one place. The mixes must stay exactly as they are: row names, order, seeds, texts, settings and checks.

The data function declares five columns: seed, start, apart, atOnce and sentenceWords. Every one of the eleven rows streams a value into each of them, and the test function fetches all five again by name. The trouble is in the rows themselves. Something like `<< true << false << 0` tells a reader nothing until they go back to the `addColumn` calls and count. Most rows leave at least two of those three settings at their plain value, so much of the table is noise around the one setting that matters.

The two adjacent booleans are also a real hazard. `apart` and `atOnce` have the same type, so swapping them compiles and runs. The column check in QTest compares types, and both are bool. A swapped row would still probably pass, because both settings are meant to be undone and redone exactly. The loss would be coverage: the row name would promise one thing and the mix would do another, with nothing to point it out.

The start texts are the second source of repetition. The text of long paragraphs is written out four times, each over two source lines, and the three-paragraph text twice. The four-paragraph text also appears twice, and it is just the three-paragraph text with a fourth paragraph at the end. The rows are plainly meant to share these texts so that only the seed and the settings differ. With separate literals, that intent depends on nobody mistyping one of them.

I want a single value that describes one mix, with the plain case as its default and a named way to switch on each setting. That becomes a small struct, `RandomEditMix`, holding the same five fields. Seed and start text are given in braces, since every row has them. The other three come through `laidOutApart()`, `eachStepAtOnce()` and `inSentencesOf(words)`. Each of these sets one field and returns the mix, so they chain and a row mentions only what it changes.

Named fields at the point of initialisation would be the shortest form, but designated initializers need C++20, and nothing here tells me the project builds with it. Two enums in place of the booleans would stop the swap, yet each row would still have to spell out its default values. Small chained members work in older language versions and let the plain rows stay plain.

Another option is to keep the five columns and add a helper that streams a struct into them. That would leave each setting listed in the struct, in the helper, in the `addColumn` calls and in the `QFETCH` calls, which is more repetition than today. Making the mix itself the column removes all of that: one `addColumn<RandomEditMix>("mix")` and one `QFETCH(RandomEditMix, mix)`. A new setting then needs a field and its named member, but no further column.

A custom type in a QTest column has to be known to the metatype system. `Q_DECLARE_METATYPE` covers that, and it works whether or not the Qt version in use could manage without it. It has to stand at global scope and before any function that uses the type as a column. The member functions of `tst_RandomEdits` are defined inside the class, so the struct goes above the class and not inside it. I include `QMetaType` directly because the macro comes from there.

The struct sits in an unnamed namespace because it belongs to this test alone. The test registers itself through `PARLANCE_TEST`, so it is probably linked together with other tests, and a type with external linkage could clash with one of theirs. The name is specific for the same reason, since the macro also registers the type under its spelled name. The default member values keep the struct default constructible, which the metatype system requires.

The chained members return a reference to a temporary, and that deserves a check. In `QTest::newRow(...) << RandomEditMix{7, threeParagraphs}.eachStepAtOnce();` the temporary lives until the end of the full expression. The stream operator copies the value into the row before that point, so nothing dangles. The seeds are integer constants that fit in `quint32`, so brace initialisation does not narrow them.

For the texts, I prefer local constants in the data function to static objects at file scope. They are needed only while the rows are built, and this avoids global `QString` objects with constructors. `fourParagraphs` is built from `threeParagraphs` plus `"\nfour five"`, which gives the same characters as the literal it replaces and also shows how the two relate. The text `"one two three four"` is used by a single row, so it stays in that row.

Take the last row, "each step at once, in paragraphs of one-word sentences". Today it streams seed 2718, the long text, then `true`, `true` and `1`. In the new form it is `RandomEditMix{2718, longParagraphs}.laidOutApart().eachStepAtOnce().inSentencesOf(1)`, which yields `apart` true, `atOnce` true and `sentenceWords` 1. The long text has 107 characters either way, so the limit handed to `WRandomEditor` is still `largest` plus 107. The run receives 2718, 1000 and true as before.

At the other end, "from an empty document" streams 20261215, an empty string, `false`, `false` and `0`. It becomes `RandomEditMix{20261215, QString()}`, and the defaults supply the same three values. The start text is empty, so no text is typed and the stack is not cleared a second time, and the limit is plain `largest`. I keep the `QString()` explicit so that the row visibly says it starts from nothing.

The test function also mixes preparing the document with running the edits. With one mix value in hand, the preparation moves into `prepareStart`, next to the other private helpers. The order inside it has to stay: type the text, group the words into sentences, lay the paragraphs out apart, clear the stack. Grouping replaces the stored document, so layout set before it might not survive; I infer that and therefore leave the order alone. The guard on `sentenceWords > 0` stays too, because 0 means the words remain as typed. What is left in the test is the character limit and the run.

No new case is needed, because the existing rows are the check on this work. What has to hold is that all eleven row names appear in the same order, each with the same five values, since a seed only replays its mix when the start text and the limit match. I compare the rows one by one against the old table, paying most attention to the four that use the long text, where the settings differ most. The comments that explain why particular mixes exist stay beside their rows, and those that explain a setting move to its field.

@@ -15,9 +15,33 @@
 #include "WSubdocument.h"
 #include "WXmlSerializer.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+
+namespace {
+// One mix of edits: its seed, the text it starts from and how it is run.
+// What a mix does not name stays plain.
+struct RandomEditMix
+{
+    quint32 seed = 0;
+    QString start;
+    // Every paragraph laid out apart from its neighbours.
+    bool apart = false;
+    // Each step undone and redone as soon as it is made (and checked
+    // then), before the next edit, which may join it.
+    bool atOnce = false;
+    // Words to a sentence (0: one sentence a paragraph, as typed).
+    int sentenceWords = 0;
+
+    RandomEditMix& laidOutApart() { apart = true; return *this; }
+    RandomEditMix& eachStepAtOnce() { atOnce = true; return *this; }
+    RandomEditMix& inSentencesOf(int words) { sentenceWords = words; return *this; }
+};
+}
+
+Q_DECLARE_METATYPE(RandomEditMix)
 
 // A long random mix of every kind of edit the text takes, then every step
 // undone and redone, each state on the way back and forth exactly the one
@@ -80,6 +104,21 @@
         m_doc->placeCursor(0, 0);
     }
 
+    // Types the text the mix starts from, held and laid out as the mix
+    // asks, and leaves nothing on the stack. Without a text the document
+    // stays as init() made it.
+    void prepareStart(const RandomEditMix& mix)
+    {
+        if (mix.start.isEmpty())
+            return;
+        m_doc->processStringInput(mix.start);
+        if (mix.sentenceWords > 0)
+            groupInSentences(mix.sentenceWords);
+        if (mix.apart)
+            layOutApart();
+        stack().clear();
+    }
+
 private slots:
     void init()
     {
@@ -98,65 +137,37 @@
 
     void everyKindUndoesAndRedoesExactly_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("apart");
-        // Each step undone and redone as soon as it is made (and checked
-        // then), before the next edit, which may join it.
-        QTest::addColumn<bool>("atOnce");
-        // Words to a sentence (0: one sentence a paragraph, as typed).
-        QTest::addColumn<int>("sentenceWords");
-        QTest::newRow("from an empty document") << quint32(20261215) << QString() << false << false << 0;
-        QTest::newRow("from three paragraphs") << quint32(7) << QStringLiteral("The cat sat.\nOn the mat\nbig dog") << false
-                                               << false << 0;
-        QTest::newRow("another mix") << quint32(4242) << QStringLiteral("one two three four") << false << false << 0;
-        QTest::newRow("paragraphs laid out apart")
-            << quint32(31) << QStringLiteral("The cat sat.\nOn the mat\nbig dog\nfour five") << true << false << 0;
+        const QString threeParagraphs = QStringLiteral("The cat sat.\nOn the mat\nbig dog");
+        const QString fourParagraphs = threeParagraphs + QStringLiteral("\nfour five");
+        const QString longParagraphs = QStringLiteral("the cat sat on the mat and the dog lay by the door\n"
+                                                      "one two three four five six seven eight nine ten\nbig dog");
+        QTest::addColumn<RandomEditMix>("mix");
+        QTest::newRow("from an empty document") << RandomEditMix{20261215, QString()};
+        QTest::newRow("from three paragraphs") << RandomEditMix{7, threeParagraphs};
+        QTest::newRow("another mix") << RandomEditMix{4242, QStringLiteral("one two three four")};
+        QTest::newRow("paragraphs laid out apart") << RandomEditMix{31, fourParagraphs}.laidOutApart();
         // This mix pastes paragraphs in front of paragraphs alike in text.
-        QTest::newRow("laid out apart, another mix")
-            << quint32(12345) << QStringLiteral("The cat sat.\nOn the mat\nbig dog\nfour five") << true << false << 0;
-        QTest::newRow("each step undone and redone at once") << quint32(20261215) << QString() << false << true << 0;
-        QTest::newRow("each step at once, from three paragraphs")
-            << quint32(7) << QStringLiteral("The cat sat.\nOn the mat\nbig dog") << false << true << 0;
+        QTest::newRow("laid out apart, another mix") << RandomEditMix{12345, fourParagraphs}.laidOutApart();
+        QTest::newRow("each step undone and redone at once") << RandomEditMix{20261215, QString()}.eachStepAtOnce();
+        QTest::newRow("each step at once, from three paragraphs") << RandomEditMix{7, threeParagraphs}.eachStepAtOnce();
         // Long paragraphs of many sentences, the edits inside them.
-        QTest::newRow("paragraphs of many sentences")
-            << quint32(5150) << QStringLiteral("the cat sat on the mat and the dog lay by the door\n"
-                                               "one two three four five six seven eight nine ten\nbig dog")
-            << false << false << 2;
+        QTest::newRow("paragraphs of many sentences") << RandomEditMix{5150, longParagraphs}.inSentencesOf(2);
         QTest::newRow("each step at once, in paragraphs of many sentences")
-            << quint32(99) << QStringLiteral("the cat sat on the mat and the dog lay by the door\n"
-                                             "one two three four five six seven eight nine ten\nbig dog")
-            << false << true << 2;
+            << RandomEditMix{99, longParagraphs}.eachStepAtOnce().inSentencesOf(2);
         // Returns and joins among sentences of one word: the sentences
         // either side of the place are copied, the document keeps the rest.
-        QTest::newRow("paragraphs of one-word sentences")
-            << quint32(808) << QStringLiteral("the cat sat on the mat and the dog lay by the door\n"
-                                              "one two three four five six seven eight nine ten\nbig dog")
-            << false << false << 1;
+        QTest::newRow("paragraphs of one-word sentences") << RandomEditMix{808, longParagraphs}.inSentencesOf(1);
         QTest::newRow("each step at once, in paragraphs of one-word sentences")
-            << quint32(2718) << QStringLiteral("the cat sat on the mat and the dog lay by the door\n"
-                                               "one two three four five six seven eight nine ten\nbig dog")
-            << true << true << 1;
+            << RandomEditMix{2718, longParagraphs}.laidOutApart().eachStepAtOnce().inSentencesOf(1);
     }
     void everyKindUndoesAndRedoesExactly()
     {
-        QFETCH(quint32, seed);
-        QFETCH(QString, start);
-        QFETCH(bool, apart);
-        QFETCH(bool, atOnce);
-        QFETCH(int, sentenceWords);
-        if (!start.isEmpty()) {
-            m_doc->processStringInput(start);
-            if (sentenceWords > 0)
-                groupInSentences(sentenceWords);
-            if (apart)
-                layOutApart();
-            stack().clear();
-        }
+        QFETCH(RandomEditMix, mix);
+        prepareStart(mix);
         // Long paragraphs stay long: the edits add to them as they do to
         // short ones.
-        const int most = sentenceWords > 0 ? largest + int(start.size()) : largest;
-        WRandomEditor(*m_doc, stack(), most).run(seed, 1000, atOnce);
+        const int most = mix.sentenceWords > 0 ? largest + int(mix.start.size()) : largest;
+        WRandomEditor(*m_doc, stack(), most).run(mix.seed, 1000, mix.atOnce);
     }
 };
 
